Loading a saved folder loses children whose names differ only in letter case. If the stored XML lists both "a.txt" and "A.TXT", the folder ends up with one document: the second entry is loaded over the first. Sub-folders behave the same way, and there the contents of both get merged. A folder can hold such namesakes, so its cached copy should bring them back as separate children in the stored order. Loading into a folder that is already filled must still update the children it has, without adding duplicates. An entry repeated with exactly the same spelling should keep going into one child.

DavCollection::load reads the two tag lists and passes each element's "name" attribute to createCollection or createDocument, then calls load on whatever comes back. The comment above it says that these two return an existing child of the same name, and that this is how loading into a filled folder updates its children. "The same name" here means equal after case folding, because the class finds and creates names without regard to letter case. The matching is right for a user who asks for a folder by name, but too loose for telling stored entries apart.

Take an empty folder and stored documents "a.txt" and "A.TXT". Under the present lines the first element creates a document called "a.txt" and fills it. For the second element, createDocument("A.TXT") returns that same document, and load runs on it again with the other element's data. One document is left where the XML had two. For sub-folders "Docs" and "DOCS" the result is worse, because the children of both elements end up in one folder.

Such pairs are a legitimate state of the tree. appendNewChild is declared to append without looking for a child of the same name, and the name index keeps a count of children hidden by an earlier namesake. Saving probably writes every child in the lists, so the loss occurs on the way back in. I therefore want to fix load and leave createCollection and createDocument alone: PutTask and MakeCollectionTask look names up without regard to case before they create anything, and the create functions should stay consistent with that.

Always appending a new child in load would be simpler, but it would break the documented update of a filled folder, since every reload would double the list. Matching by exact spelling alone is also wrong. An existing "Docs" that is stored as "DOCS" is updated today and would instead gain a twin. So load has to remember which children it has already filled and under which stored name. I keep that in a map from the child pointer to the name, local to one call of load. One map can serve both lists, because a folder and a document never share a pointer.

The choice then goes as follows. The ordinary lookup gives the first namesake. If there is none, a new child is made. If its spelling equals the stored name, it is taken at once, so the usual case costs one indexed lookup and no walk. Otherwise the list is searched for a child with the exact spelling, and failing that for the first namesake that this load has not filled yet. For a child that is already filled, its spelling is the stored name it was filled under, so the result does not depend on whether the child's own load changes its name.

With the new lines, the empty folder gets "a.txt" from the first element. For "A.TXT" the lookup finds "a.txt", which is already taken under another spelling. The walk finds nothing else, so a second document is made and pushed after the first. Loading the same XML again finds each by its exact spelling and leaves two documents, not three. If the folder holds only "a.txt" and the XML lists "A.TXT" before "a.txt", the first element updates the existing document and the second gets one of its own.

Two details need care. The list may contain emptied slots, and the walk dereferences each entry, so I pass getCollectionList() and getDocumentList(), which close the slots first. A new namesake cannot come from the create functions, because they would return the existing child. Load therefore constructs it directly with the encoded name below m_url, with a trailing slash for a folder, and uses pushChild, which also keeps a built index up to date. The mutex is already held, as pushChild requires.

A test should load a pair of documents and a pair of sub-folders that differ only in case, and check the count, the order and that each has its own content. It should then load the same XML a second time and expect the same count. Two more cases are worth pinning down: a single existing child stored with different case is still updated in place, and an entry repeated with identical spelling still yields one child. The cost of the walk only arises for names with a namesake or a changed spelling, which I accept because these are rare in a folder.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace VelLox::DavClient {
 
@@ -25,6 +26,32 @@
 
 const std::string s_collectionTag = WebDAV::makeVelLoxName("collection");
 const std::string s_documentTag = WebDAV::makeVelLoxName("document");
+
+// The children one load has filled so far, each with the stored name it was filled under.
+using LoadedNames = std::unordered_map<const DavObject*, std::string>;
+
+// The child that a stored element called `name` belongs to: the one spelled exactly so, else the first
+// namesake this load has not filled yet, else null. `first` is what the name look-up gives; the list,
+// which must have no empty slots, is walked only when that one is spelled differently.
+template <class T>
+std::shared_ptr<T> childToLoad(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& first,
+                               const std::string& name, const LoadedNames& loaded)
+{
+    const auto spelling = [&](const std::shared_ptr<T>& child) {
+        const auto entry = loaded.find(child.get());
+        return entry == loaded.end() ? child->getBaseFilename() : entry->second;
+    };
+    if (!first || spelling(first) == name)
+        return first;
+    std::shared_ptr<T> unfilled;
+    for (const auto& child : list) {
+        if (spelling(child) == name)
+            return child;
+        if (!unfilled && loaded.count(child.get()) == 0 && equalIgnoringCase(child->getBaseFilename(), name))
+            unfilled = child;
+    }
+    return unfilled;
+}
 
 // "/a/b/" gives "b"; a path of slashes only gives an empty string.
 std::string lastSegment(const std::string& path)
@@ -70,19 +97,37 @@
     }
 }
 
-// createCollection and createDocument return an existing child of the same name, so loading into a
-// filled folder updates its children and removes none.
+// Loading into a filled folder updates its children and removes none. Stored names that differ only in
+// case stay separate children, so createCollection and createDocument, which would return the first
+// of them for both, are not used here.
 bool DavCollection::load(const std::shared_ptr<const IStructuredReader>& reader)
 {
     std::lock_guard lock(m_mutex);
     DavObject::load(reader);
+    LoadedNames loaded;
     for (auto list = reader->getTagList(s_collectionTag); list->hasItems(); list->next()) {
         const auto element = list->get();
-        createCollection(element->getAttribute("name"))->load(element);
+        const std::string name = element->getAttribute("name");
+        auto collection = childToLoad(getCollectionList(), findCollectionByName(name), name, loaded);
+        if (!collection) {
+            collection = std::make_shared<DavCollection>(shared_from_this(), name,
+                                                         m_url + Net::urlPathComponentEncode(name) + "/");
+            pushChild(collection);
+        }
+        loaded.emplace(collection.get(), name);
+        collection->load(element);
     }
     for (auto list = reader->getTagList(s_documentTag); list->hasItems(); list->next()) {
         const auto element = list->get();
-        createDocument(element->getAttribute("name"))->load(element);
+        const std::string name = element->getAttribute("name");
+        auto document = childToLoad(getDocumentList(), findDocumentByName(name), name, loaded);
+        if (!document) {
+            document = std::make_shared<DavDocument>(shared_from_this(), name,
+                                                     m_url + Net::urlPathComponentEncode(name));
+            pushChild(document);
+        }
+        loaded.emplace(document.get(), name);
+        document->load(element);
     }
     return true;
 }
